The rental detail benchmark measures one fixed case: seven runs against a rental with 300 payments, 40 extensions and 30 photos in each of its two reports. To learn which list makes the page slow, or to get a steadier median, one has to edit and rebuild it. Let the command line choose these numbers through `--runs`, `--payments`, `--extensions` and `--photos` (photos per report), and describe them under `--help`. The printed result should state the sizes used, and the median must be right for an even number of runs. Unusable values and unknown options should be refused with exit code 1. Without options, the load and the report stay as they are.

The benchmark compares an empty rental with a heavy one, but the heavy one is fixed in the source. `heavyRental` loops to the literals 300, 40 and 30, and the number of runs is the constant `Runs`, which is 7. The printed line repeats the sizes as plain text, "300 payments, 40 extensions, 60 photos". When the ratio comes out above the goal of 2, the output does not say whether payments, extensions or photos cause it, and the only way to find out is to change the literals and rebuild.

I want those four numbers to come from the command line, with today's values as defaults. A small `Settings` struct holds them and replaces `Runs`. `main` fills it before the fixture starts and passes it to `heavyRental`, and the run loop and the final report read from the same object. This way the report cannot drift from what was seeded, which could happen today if someone changed a loop bound and forgot the text.

For the parsing I use `QCommandLineParser`, since the program already has a `QApplication` and Qt then supplies the `--help` text and the refusal of unknown options. Reading `argv` by hand would need its own help text and its own handling of the `--runs 9` and `--runs=9` forms. Environment variables would also work, but a misspelled variable name is silently ignored, and that is a poor property for a measuring tool. Unknown options are a visible difference: today `main` ignores them, whereas `process()` ends the program with exit code 1.

An alternative is a single scale factor that multiplies all three lists. It needs less code, but it does not answer the question of which list is expensive. With separate numbers, `--extensions=0 --photos=0` leaves 300 payments alone on the rental, and the ratio then speaks mainly for the payment history. The fixture accepts this without trouble, because `seedReport` writes the photo list even when it is empty, so both reports still exist.

The photo count needs care because the two places that mention it use different units. The loop builds one array of 30 paths and hands it to both the "depart" and the "retour" report, while the printed text says 60. I define `--photos` as the number per report, say so in its help text, and print twice that value. With `--photos=5` each report gets 5 paths and the report line says 10 photos. With no option it still says 60.

Making the number of runs variable exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is the middle element only for an odd count. For seven values that is index 3, which is correct. For four values such as 10, 12, 14 and 20 it is index 2, so the function returns 14 instead of 13. I therefore average the two middle values when the count is even. The odd case keeps picking the same element, so the default result is computed as before.

The lower limits differ between the options. Zero runs would leave both vectors empty, and `median` would then read an element that does not exist, so `--runs` needs at least 1. The three list sizes may be 0, because an empty list is a useful measurement. Negative numbers and text that is not a whole number are refused for all four options. `readCount` writes a message to stderr that names the option and its minimum, and `main` returns 1. That code is distinct from the 2 returned when the fixture does not start and from the 3 returned just before the medians are computed.

Here are two example inputs. With `--payments=1000`, the present program seeds 300 payments with amounts from 10 to 309 and prints "300 payments". With the new lines it seeds 1000 payments with amounts from 10 to 1009 and prints "1000 payments, 40 extensions, 60 photos". With `--runs=0`, the present program still does seven runs, whereas the new one prints "--runs needs a whole number of at least 1" and ends before anything is started.

Larger sizes do not break the seeding. The extension date uses `1 + i % 28`, so the day stays between 1 and 28 for any count. I leave the goal of at most 2 in the output in all cases. It was presumably set with the default rental in mind, so for other sizes it serves as a point of comparison, and since the sizes stand on the line above it, a reader can judge that.

A check should pin down that a call without options prints the same labels and counts as today, and that `--runs=0`, `--runs=abc` and `--photos=-1` each end with exit code 1. It should also confirm that an even number of runs gives the mean of the two middle times. The times themselves depend on the machine, so no check should expect a particular number of milliseconds.

@@ -1,8 +1,10 @@
 // Time from the stub's last answer of a detail load (the invoice list, the last one asked) to the
-// first frame that shows the loaded page, for a heavy rental and for an empty one.
+// first frame that shows the loaded page, for a heavy rental and for an empty one. The command line
+// can change the number of runs and the size of the heavy rental (see --help).
 #include "detail_fixture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
@@ -15,23 +17,63 @@
 
 namespace {
 
-constexpr int Runs = 7;
+/// What the command line can change.
+struct Settings
+{
+    int runs = 7;
+    int payments = 300;
+    int extensions = 40;
+    /// In each of the two reports.
+    int photos = 30;
+};
+
+/// Reads the option's number into `target` when it is given; false, with a message, when it is refused.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int &target)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < min) {
+        std::fprintf(stderr, "--%s needs a whole number of at least %d\n", qPrintable(option.names().constFirst()), min);
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+/// False when a value is refused; --help and unknown options end the program here.
+bool readSettings(const QApplication &app, Settings &settings)
+{
+    const QString number = QStringLiteral("n");
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs per rental (default 7)."), number);
+    const QCommandLineOption payments(QStringLiteral("payments"), QStringLiteral("Payments of the heavy rental (default 300)."), number);
+    const QCommandLineOption extensions(QStringLiteral("extensions"), QStringLiteral("Extensions of the heavy rental (default 40)."), number);
+    const QCommandLineOption photos(QStringLiteral("photos"), QStringLiteral("Photos in each of its two reports (default 30)."), number);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, payments, extensions, photos});
+    parser.process(app);
+    return readCount(parser, runs, 1, settings.runs) && readCount(parser, payments, 0, settings.payments)
+        && readCount(parser, extensions, 0, settings.extensions) && readCount(parser, photos, 0, settings.photos);
+}
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-qint64 heavyRental(DetailFixture &fx)
+qint64 heavyRental(DetailFixture &fx, const Settings &settings)
 {
     const qint64 id = fx.seedRental({{"kmRetour", 15000}, {"notesRetour", "RAS"}});
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < settings.payments; ++i)
         fx.seedPayment(id, 10.0 + i);
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < settings.extensions; ++i)
         fx.seedExtension(id, 1, 250, QStringLiteral("2025-02-%1T10:00:00Z").arg(1 + i % 28, 2, 10, QLatin1Char('0')));
     QJsonArray photos;
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < settings.photos; ++i)
         photos.append(QStringLiteral("/uploads/p%1.jpg").arg(i));
     fx.seedReport(id, QStringLiteral("depart"), photos);
     fx.seedReport(id, QStringLiteral("retour"), photos);
@@ -71,15 +113,18 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    Settings settings;
+    if (!readSettings(app, settings))
+        return 1;
     DetailFixture fx;
     if (!fx.start(true, {1280, 900}))
         return 2;
     Navigator::instance().setTransitionMs(0);
-    const qint64 heavy = heavyRental(fx);
+    const qint64 heavy = heavyRental(fx, settings);
     const qint64 empty = fx.seedRental();
     std::vector<double> heavyTimes;
     std::vector<double> emptyTimes;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < settings.runs; ++run) {
         emptyTimes.push_back(measure(fx, empty));
         heavyTimes.push_back(measure(fx, heavy));
     }
@@ -89,8 +134,8 @@
         return 3;
     const double h = median(heavyTimes);
     const double e = median(emptyTimes);
-    std::printf("rental detail, last answer to first frame (median of %d)\n", Runs);
-    std::printf("  empty rental: %.1f ms\n  300 payments, 40 extensions, 60 photos: %.1f ms\n  ratio: %.2f (goal: at most 2)\n",
-                e, h, e > 0 ? h / e : 0.0);
+    std::printf("rental detail, last answer to first frame (median of %d)\n", settings.runs);
+    std::printf("  empty rental: %.1f ms\n  %d payments, %d extensions, %d photos: %.1f ms\n  ratio: %.2f (goal: at most 2)\n",
+                e, settings.payments, settings.extensions, 2 * settings.photos, h, e > 0 ? h / e : 0.0);
     return 0;
 }
